The bill table tests mostly use tidy values, and the merging checks never compare the description of a merged row, so a row that lost or swapped its description would still pass. Blank and awkward input is thinly covered: lines without a catalog number, a bill with no rows, blank fields beside filled ones, a function label when the function column is off, fields that are just a quote or a comma, and breaks at the end of a field. Please cover these cases for merging and for both written tables, without weakening any existing check.

The merging test turns each merged row into one short string and compares lists of those strings. The format is "%1 %2 %3 %4", filled with item, quantity, catalog and function. The description is deliberately left out, and the comment above the loop says that rows differing just in it are told apart by their item number.

That is the weakest point. The item number tells that there are two rows, but it does not tell which description each row carries. In the "another description keeps its own row" case the expected list is "1 1 A ", "2 1 A ". If merge gave the first row the description "a2" and the second row "a", or gave both rows an empty description, the strings would be the same and the test would still pass.

It gets worse once blank input comes in. Take three lines with no catalog number: "Bracket", "Hinge", and "Bracket" again with quantity 2. In the present format the correct result reads "1 3  " and "2 1  ", each ending in two blanks, and nothing in those strings says which part is which. So I have to fix the format before I can add useful cases with blank fields.

I put every field into the string and use a bar as the separator, so the row becomes item|quantity|catalog|description|function. The bracket example then reads "1|3||Bracket|" and "2|1||Hinge|". The blank catalog shows as two bars side by side, and the blank function shows as a bar at the end. None of the test texts contains a bar, so the position of each field is unambiguous.

An alternative is to keep the string as it is and add a second column with the expected descriptions. That would split one expected row over two lists, which the reader then has to line up by position. Comparing the Row values directly is another option, but I know of no equality operator for Row, and this work should not require the program to grow one. A longer string keeps the structure of the test and gives a readable message when it fails.

The existing expectations have to follow the new format. "1 2 K Stage" becomes "1|2|K|key|Stage", and "1 7 SCREW " becomes "1|7|SCREW|M3|". Items, quantities, catalog numbers and functions keep their values, and the description is now checked as well, so these cases become stricter. The three comments that describe the old string would be false afterwards, so I rewrite them along with it.

For merging itself I rely on the documented rule that lines are identical when catalog, description and function all agree. Three blank-field cases follow from it. Lines without a catalog number merge by their description and function. Lines that hold the same two texts in different fields stay apart: { "A", "B", "" }, { "A", "", "B" } and { "", "A", "B" } give three rows. A comparison that simply glued the fields together would wrongly see "AB" three times, so this case is a real check of the rule.

The third merging case mixes a null QString with an empty one. Qt's operator== treats them as equal, so { "A", QString(), QString() } and { "A", "", "" } should give the single row "1|2|A||". This matters because a field that was never set and a field that was set to nothing look the same to the user. I leave zero and negative quantities alone, because nothing I know of the program says what should happen to them.

For CSV quoting, the line feed and the carriage return are each tested on their own, but the pair is not. I add "two\r\nlines", which must come out with both characters inside the quotes. I also add the smallest fields that need quoting. A single quote character becomes four quote characters, namely the doubled quote and the two enclosing ones, and a lone comma becomes a comma in quotes. Text that is already enclosed in quotes must not be mistaken for a finished field, so "spare" with its own quotes gets three quote characters at each end.

A tab inside a CSV field is the opposite case. The rule is that a field is quoted for a comma, a quote or a line break, and a tab is none of these, so "a\tb" stays bare and unchanged. Having this next to the other cases guards against someone applying the replacement from the tab-separated table to the CSV too.

The function column check writes a row with the label "Stage, left" and asks for the column. I use the same row with the column switched off, where the label must vanish together with its separator. The CSV record is then "1,1,A,a" followed by CR LF, and the tab-separated record ends after "a" in the same way. This uses a row that really carries a label, so it shows that the flag decides and not the content of the field.

An empty bill is the simplest edge case of writing. The documented layout is a header and then one record per row, with CR LF after each record, so no rows should leave the header and its CR LF. I check both tables with and without the function column. Blank fields get their own check: a row without a catalog number must read "1,2,,a,Stage", and a row with just a catalog number must read "2,1,A,,", so that later fields stay under their headings. A further row puts a comma in the catalog, a quote in the description and a line break in the function, because quoting has to work in each text column and not just in the last one written.

In the tab-separated table, the present row has its tab and line breaks in the middle of the fields. I add a second row where a tab ends the catalog, two line feeds stand together in the description, and a carriage return ends the function. Since each character is replaced by its own blank, the record should be "2\t1\tC \tthree  four\tz \r\n". A version that trims the fields or collapses neighbouring blanks would fail here, and the second row also shows that a replaced break does not start a row of its own.

All of these expectations come from the documented rules of the table functions or from behaviour that the present cases already fix, so I expect the program to satisfy them as it stands. The suite still has to be built and run to confirm that. If one of the new cases fails, I would first check the expected text against the documented rule before suspecting the table code.

@@ -20,38 +20,51 @@
     void merging_data()
     {
         QTest::addColumn<QList<Line>>("lines");
-        QTest::addColumn<QStringList>("rows"); // item, quantity, catalog, function
-        // Each expected row ends with the function, so an empty function leaves a trailing blank,
-        // as in "1 2 A ".
+        QTest::addColumn<QStringList>("rows"); // item|quantity|catalog|description|function
+        // A bar stands between the fields, so a blank field shows as two bars side by side, and a
+        // blank function as a bar at the end, as in "1|2|A|a|".
         QTest::newRow("nothing") << QList<Line> {} << QStringList {};
         // Items are numbered after merging: the two A lines give 1 + 1 = 2 in row 1, and B becomes
         // item 2.
         QTest::newRow("equal lines apart merge into the first's place")
             << QList<Line> { { "A", "a", "" }, { "B", "b", "" }, { "A", "a", "" } }
-            << QStringList { "1 2 A ", "2 1 B " };
+            << QStringList { "1|2|A|a|", "2|1|B|b|" };
         QTest::newRow("another function keeps its own row") << QList<Line> {
             { "K", "key", "Stage" }, { "K", "key", "Lobby" }, { "K", "key", "Stage" }
-        } << QStringList { "1 2 K Stage", "2 1 K Lobby" };
+        } << QStringList { "1|2|K|key|Stage", "2|1|K|key|Lobby" };
         QTest::newRow("another description keeps its own row") << QList<Line> { { "A", "a", "" },
-            { "A", "a2", "" } } << QStringList { "1 1 A ", "2 1 A " };
+            { "A", "a2", "" } } << QStringList { "1|1|A|a|", "2|1|A|a2|" };
         // SCREW adds up to 4 + 3 = 7. NUT has the same description but another catalog number, so
         // it keeps its own row.
         QTest::newRow("quantities add up") << QList<Line> { { "SCREW", "M3", "", 4 },
             { "NUT", "M3", "", 2 }, { "SCREW", "M3", "", 3 } }
-                                           << QStringList { "1 7 SCREW ", "2 2 NUT " };
+                                           << QStringList { "1|7|SCREW|M3|", "2|2|NUT|M3|" };
+        // A line without a catalog number is compared like any other line, so its description and
+        // function decide.
+        QTest::newRow("no catalog number") << QList<Line> { { "", "Bracket", "" },
+            { "", "Hinge", "" }, { "", "Bracket", "", 2 } }
+                                           << QStringList { "1|3||Bracket|", "2|1||Hinge|" };
+        // All three lines read "A", then "B", but with the blank in another field each time.
+        QTest::newRow("equal texts in other fields stay apart")
+            << QList<Line> { { "A", "B", "" }, { "A", "", "B" }, { "", "A", "B" } }
+            << QStringList { "1|1|A|B|", "2|1|A||B", "3|1||A|B" };
+        // A text that was never set equals one that was set to nothing.
+        QTest::newRow("null and empty fields are equal")
+            << QList<Line> { { "A", QString(), QString() }, { "A", "", "" } }
+            << QStringList { "1|2|A||" };
     }
     void merging()
     {
         QFETCH(QList<Line>, lines);
         QFETCH(QStringList, rows);
         QStringList merged;
-        // The description is left out of the text, so rows that differ just in it are told apart
-        // by their item number.
+        // Every field goes into the text, so a row that lost a field or took it from another line
+        // does not pass.
         for (const Row &row : BomTable::merge(lines))
-            merged.append(QStringLiteral("%1 %2 %3 %4")
+            merged.append(QStringLiteral("%1|%2|%3|%4|%5")
                               .arg(row.item)
                               .arg(row.quantity)
-                              .arg(row.catalog, row.function));
+                              .arg(row.catalog, row.description, row.function));
         QCOMPARE(merged, rows);
     }
 
@@ -71,6 +84,9 @@
                                     << "\"two\nlines\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        // Both characters of the line break stay as they are inside the quotes.
+        QTest::newRow("CR LF") << "two\r\nlines"
+                               << "\"two\r\nlines\"";
         // Outer blanks are kept, not trimmed, and a semicolon needs no quotes because the
         // separator is a comma.
         QTest::newRow("blanks and semicolons stay") << " a; b "
@@ -78,6 +94,16 @@
         // An empty field is written as nothing between its separators, not as a pair of quotes.
         QTest::newRow("empty") << ""
                                << "";
+        // A quote is doubled even when it is the whole field or already encloses the text.
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("quotes around the text") << "\"spare\""
+                                                << "\"\"\"spare\"\"\"";
+        QTest::newRow("comma alone") << ","
+                                     << "\",\"";
+        // A tab separates nothing in a CSV, so it needs no quotes and is not replaced.
+        QTest::newRow("tab inside the text") << "a\tb"
+                                             << "a\tb";
         QTest::newRow("non-ASCII") << "Façade plate"
                                    << "Façade plate";
     }
@@ -104,6 +130,48 @@
         QCOMPARE(BomTable::toTabSeparated(rows, true),
             QStringLiteral("Item\tQuantity\tCatalog\tDescription\tFunction\r\n"
                            "1\t1\tA\ta\tStage, left\r\n"));
+        // Without the column the label goes together with its separator.
+        QCOMPARE(BomTable::toCsv(rows, false),
+            QStringLiteral("Item,Quantity,Catalog,Description\r\n1,1,A,a\r\n"));
+        QCOMPARE(BomTable::toTabSeparated(rows, false),
+            QStringLiteral("Item\tQuantity\tCatalog\tDescription\r\n1\t1\tA\ta\r\n"));
+    }
+
+    // A bill without rows is still a table: the header and its line end remain.
+    void noRowsLeaveTheHeader()
+    {
+        const QList<Row> none {};
+        QCOMPARE(BomTable::toCsv(none, false),
+            QStringLiteral("Item,Quantity,Catalog,Description\r\n"));
+        QCOMPARE(BomTable::toCsv(none, true),
+            QStringLiteral("Item,Quantity,Catalog,Description,Function\r\n"));
+        QCOMPARE(BomTable::toTabSeparated(none, false),
+            QStringLiteral("Item\tQuantity\tCatalog\tDescription\r\n"));
+        QCOMPARE(BomTable::toTabSeparated(none, true),
+            QStringLiteral("Item\tQuantity\tCatalog\tDescription\tFunction\r\n"));
+    }
+
+    // A blank field keeps its separators, so the fields after it stay under their headings.
+    void blankFieldsKeepTheirColumns()
+    {
+        const QList<Row> rows { { 1, 2, "", "a", "Stage" }, { 2, 1, "A", "", "" } };
+        QCOMPARE(BomTable::toCsv(rows, true),
+            QStringLiteral("Item,Quantity,Catalog,Description,Function\r\n"
+                           "1,2,,a,Stage\r\n"
+                           "2,1,A,,\r\n"));
+        QCOMPARE(BomTable::toTabSeparated(rows, true),
+            QStringLiteral("Item\tQuantity\tCatalog\tDescription\tFunction\r\n"
+                           "1\t2\t\ta\tStage\r\n"
+                           "2\t1\tA\t\t\r\n"));
+    }
+
+    // Each text column is quoted by its own content, not just the last one of the row.
+    void csvQuotesEachTextColumn()
+    {
+        const QList<Row> rows { { 1, 1, "A,1", "10\" rail", "two\nlines" } };
+        QCOMPARE(BomTable::toCsv(rows, true),
+            QStringLiteral("Item,Quantity,Catalog,Description,Function\r\n"
+                           "1,1,\"A,1\",\"10\"\" rail\",\"two\nlines\"\r\n"));
     }
 
     // A spreadsheet runs a cell that starts like a formula; such a cell gets an apostrophe in
@@ -161,10 +229,13 @@
     void tabTableKeepsEveryFieldInItsCell()
     {
         // Each character is replaced by itself, so \r\n leaves two blanks between "one" and "two".
-        const QList<Row> rows { { 1, 2, "A\tB", "one\r\ntwo", "x\ny" } };
+        // At the end of a field the blank stays as well; nothing is trimmed.
+        const QList<Row> rows { { 1, 2, "A\tB", "one\r\ntwo", "x\ny" },
+            { 2, 1, "C\t", "three\n\nfour", "z\r" } };
         QCOMPARE(BomTable::toTabSeparated(rows, true),
             QStringLiteral("Item\tQuantity\tCatalog\tDescription\tFunction\r\n"
-                           "1\t2\tA B\tone  two\tx y\r\n"));
+                           "1\t2\tA B\tone  two\tx y\r\n"
+                           "2\t1\tC \tthree  four\tz \r\n"));
     }
 };
 
